The stop tests' renderer double is already finished by the time its signal function returns, so no double ever ends while stopViewer waits. Cover a renderer that exits shortly after SIGTERM, so that a graceful stop which misses a late exit gets caught.

ChildDouble raises done inside its signal function, in the same thread that called it. When stopViewer begins to wait, done is therefore already set, as the comment there says. A real renderer behaves differently: it needs a moment to exit after SIGTERM, and the Viewer's waiter raises done from another thread while stopViewer is blocked. With the double, the graceful wait could lose its wake-up and a test would still pass, because the wait finds done raised at its first look. The real-process test covers a renderer that ignores SIGTERM, so it does not show a graceful wait that ends with an exit either.

I extend the double and leave the shell child alone. A second shell script that traps TERM and exits after a pause would need the same pipe, waiter thread and timing as the existing process test, only to show that a wait wakes up. The double can do this with an optional delay whose default is zero, so ChildDouble(SIGTERM) keeps raising done inside signal. With ChildDouble(SIGTERM, 50ms), the signal function records SIGTERM, starts a thread and returns success at once, and that thread raises done 50 ms later.

The thread touches child.done, so it must be finished before child is destroyed. A std::jthread declared after child gives exactly that, since members are destroyed in reverse order and its destructor joins. The signals vector is still written only by the thread that calls stopViewer, so it needs no lock.

The new test gives the graceful wait one minute and expects success with SIGTERM as the only signal. It also checks the elapsed time from both sides. At least 50 ms must pass, because a stop that returns sooner has not waited for the exit. Less than 30 s must pass, because a stop that sleeps through the wake-up would use the whole minute. The upper bound is deliberately wide so that a loaded machine does not fail it. If the scheduler delays stopViewer past the 50 ms, it finds done already raised and the same expectations hold, so the test does not depend on who wins that race.

@@ -363,17 +363,28 @@
 // dies of, if any.
 struct ChildDouble {
   // With diesOf 0 no signal matches, so done is never raised and stopViewer runs out both waits.
-  explicit ChildDouble(int dies) : diesOf(dies) {
-    child.signal = [this](int sig) {
+  // A positive late raises done from another thread, that long after the signal.
+  explicit ChildDouble(int dies, std::chrono::milliseconds late = 0ms) : diesOf(dies) {
+    child.signal = [this, late](int sig) {
       signals.push_back(sig);
-      // Raising inside signal means done is already set by the time stopViewer starts waiting.
-      if (sig == this->diesOf) child.done.raise();
+      if (sig != this->diesOf) return Status{};
+      if (late > 0ms) {
+        ender = std::jthread([this, late] {
+          std::this_thread::sleep_for(late);
+          child.done.raise();
+        });
+      } else {
+        // Raising inside signal means done is already set by the time stopViewer starts waiting.
+        child.done.raise();
+      }
       return Status{};
     };
   }
   int diesOf;
   std::vector<int> signals;
   viewerChild child;
+  // Declared after child, so that it is joined before child is destroyed.
+  std::jthread ender;
 };
 
 TEST(StopViewer, EscalatesAndReportsWhatItTook) {
@@ -412,6 +423,19 @@
   }
   // A null child counts as success.
   EXPECT_TRUE(stopViewer(Context::background(), nullptr));
+}
+
+// A renderer that exits a moment after SIGTERM ends the graceful wait then.
+TEST(StopViewer, WakesWhenTheRendererEndsDuringTheGracefulWait) {
+  ChildDouble d(SIGTERM, 50ms);
+  auto [ctx, cancel] = Context::background().withTimeout(1min);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(textOf(stopViewer(ctx, &d.child)), "ok");
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(d.signals, std::vector<int>{SIGTERM});
+  // Not before the exit, and long before the minute runs out.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 30s);
 }
 
 // The real signal path: a renderer that ignores SIGTERM is killed once the
